The option dialog takes a display scale and can take over the typing of a form it replaces, but its tests build the form only with the default scale and never replace one form with another. A mistake in either path would go unnoticed until someone used a dense display. Please cover a form at a fractional scale: label column, text fields, number pairs, buttons and dialog size. Also cover a form rebuilt after its fonts have grown: it should show the typed text, caret, selection and focus of the old form, at its own size.

The fixture constructs its one dialog from `&label_font` and `&field_font` and passes nothing else. The constructor of `OptionDialog` has a third parameter, a `UiScale` that defaults to a factor of 1, and its declaration says that the gaps and the widths of fields and buttons are multiplied by it. The comment at the top of the file lists what the tests cover, and neither scaling nor replacing a form is in that list.

That leaves a real hole, because a factor of 1 hides every mistake in applying the scale. The test that ends just before the number pair test expects the second row at `12 + 46 + 12`, which is 70. A dialog that ignored its scale completely would still pass that check. At a factor of 1.5 the gap becomes 18, so the same row belongs at 18 + 46 + 18, which is 82, and an ignored scale gives 70 and fails.

I choose 1.5 over the more obvious 2. The factor is a `double`, and a careless conversion to `int` would turn 1.5 into 1 while leaving 2 intact, so a fractional factor catches one more kind of mistake. It also keeps the arithmetic clean: 12 becomes 18, 384 becomes 576, 64 becomes 96 and 150 becomes 225. None of these needs rounding, so the expectations do not depend on whether single sizes or their sums are scaled.

The scaled dialog fits best as a second fixture member beside `dialog`. It keeps pointers to the same two fonts, so it has the same lifetime constraint: it must be declared after the fonts and destroyed before them. The existing comment explains that for one dialog, and it should now speak of both. A local object in each test would also work, but it would repeat the constructor call three times. Changing the existing `dialog` to a scaled one is not an option, because its current expectations have to stay as they are.

The first scaled case uses two text fields, with the labels "Title" and "Collection". The label font gives 10 pixels a glyph, so the labels are 50 and 100 wide, and the scale must not change that. The label column is then 18 + 100 + 18 = 136. The shorter label starts at 136 - 50 - 18 = 68 and the longer one at 18. Both boxes start at 136 and are 576 wide.

Heights deserve equal care, because they are the part that must not be multiplied. A text box takes its height from the font plus an 8-pixel margin on each side, so with a 30-pixel line it stays 46 high at any factor. The first label is therefore centred at 18 + 23 - 10 = 31, the second row starts at 82, and the whole dialog is 18 + 2 * (46 + 18) = 146 high. A dialog that scaled everything uniformly would fail here, just as one that scaled nothing would.

Number pairs and buttons have widths of their own, so they need a second case. With only "Title" as the widest label, the column is 86. The first number box is 96 wide, the separator starts at 86 + 96 + 18 = 200, and the second box follows after its 10 pixels and another gap, at 228. The values 20 and 15 are contents, not layout sizes, so they must read back unscaled.

The two buttons span 2 * (225 + 18) - 18 = 468 pixels in a dialog 680 wide, which puts the first one at 340 - 234 = 106 and the second one 243 further right. I check the horizontal placement and width of the buttons and leave the vertical checks to the text field case, where the height rule is stated for text boxes. After `set_position(100, 50)` the first button should be at 206: a window position is already in device pixels, so the offset must not be multiplied by 1.5.

Scaling has a natural companion in `take_typing_from`. Its declaration describes a dialog built afresh after its fonts were resized, which is what a change of display density calls for. Each field with the same key takes over the text, caret, selection and focus, and keeps its own size. Without a test, a takeover that copied too little would lose the user's typing, and one that copied too much would bring back the old dimensions.

For that case I put "Typed" into the title of the old form, whose initial value is "Hello", and press Tab twice. The Tab test at the end of the file already establishes that this leaves the author field focused with both letters of "Me" selected. The rebuilt form starts again from "Hello", so reading "Typed" from it can only come from the takeover. For the caret I compare the new field with the old one instead of writing a number, because where the caret lands after Tab is a matter for the text box and not for this test.

The size check needs the fonts to change between the two forms, otherwise the old and the new box heights would be equal. Resizing the label font to 30 gives glyphs 15 wide, so "Author" measures 90 and the column becomes 18 + 90 + 18 = 126. Resizing the field font to 45 gives boxes of 45 + 16 = 61 pixels. The old boxes were made 46 high, so a height copied along with the text would show up immediately.

I check the taken-over state first and then call `layout()` explicitly before looking at rectangles. The dialog promises to lay itself out again during the takeover, but a repeated layout at the origin should do no harm, and the geometry check then speaks only about size and column. Since the tests name `UiScale` directly, the file should include its header rather than rely on `option_dialog.hpp` to bring it in. The opening comment also has to mention the two new subjects, so that it remains a true summary.

@@ -2,13 +2,15 @@
  * Checks a form built row by row from labelled text fields, number pairs and button pairs. Adding
  * a row creates its controls, layout() then sizes the dialog and lines up the columns, and the
  * values are read back by key as text or as numbers. The remaining tests cover number parsing and
- * its failures, the two ways of drawing, and moving between fields with Tab.
+ * its failures, the two ways of drawing, moving between fields with Tab, the layout scaled for a
+ * denser display, and a rebuilt form taking over what was typed into the one it replaces.
  */
 #include "support/fake_font.hpp"
 #include "support/recording_renderer.hpp"
 #include "support/scripted_input.hpp"
 #include "ui/option_dialog.hpp"
 #include "ui/text_box.hpp"
+#include "ui/ui_scale.hpp"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -20,9 +22,12 @@
 struct OptionDialogTest : ::testing::Test {
     FakeFont label_font{10, 20};
     FakeFont field_font{10, 30};
-    // Declared after the fonts because it keeps pointers to them: members are built in this order
-    // and destroyed in reverse, so the fonts outlive the dialog.
+    // Declared after the fonts because they keep pointers to them: members are built in this order
+    // and destroyed in reverse, so the fonts outlive both dialogs.
     OptionDialog dialog{&label_font, &field_font};
+    // Gaps of 18 instead of 12, text fields 576 wide instead of 384, number fields 96 instead of
+    // 64 and buttons 225 instead of 150. A factor cut to a whole number would show.
+    OptionDialog scaled_dialog{&label_font, &field_font, UiScale{1.5}};
 };
 
 TEST_F(OptionDialogTest, LabelsAlignRightAgainstTheWidestLabelColumn) {
@@ -51,6 +56,22 @@
     EXPECT_EQ(row[3]->rect().y, 12 + 46 + 12);
 }
 
+TEST_F(OptionDialogTest, ScaleWidensGapsAndFieldsButNotWhatTheFontsMeasure) {
+    scaled_dialog.add_text_field("Title", "title", "Hello");
+    scaled_dialog.add_text_field("Collection", "collection", "");
+    scaled_dialog.layout();
+    // The labels stay 50 and 100 wide and the boxes 46 high: those sizes come from the fonts.
+    EXPECT_EQ(scaled_dialog.label_column(), 18 + 100 + 18);
+    const auto& row = scaled_dialog.children();
+    EXPECT_EQ(row[0]->rect().x, 136 - 50 - 18);
+    EXPECT_EQ(row[0]->rect().y, 18 + 23 - 10);
+    EXPECT_EQ(row[1]->rect(), (Rect{136, 18, 576, 46}));
+    EXPECT_EQ(row[2]->rect().x, 18);
+    EXPECT_EQ(row[3]->rect(), (Rect{136, 18 + 46 + 18, 576, 46}));
+    EXPECT_EQ(scaled_dialog.width, 18 + 100 + 18 + 576 + 18);
+    EXPECT_EQ(scaled_dialog.height, 18 + 2 * (46 + 18));
+}
+
 TEST_F(OptionDialogTest, NumberPairsAndTheButtonRowFollowTheColumns) {
     dialog.add_text_field("Title", "title", "Hello");
     dialog.add_number_pair("Size", "x", "width", "height", 20, 15);
@@ -77,6 +98,31 @@
     dialog.set_position(100, 50);
     EXPECT_EQ(c[6]->rect().x, 179);
     EXPECT_EQ(c[6]->rect().y, 178);
+}
+
+TEST_F(OptionDialogTest, ScaleWidensNumberPairsAndButtonsButNotTheirValues) {
+    scaled_dialog.add_text_field("Title", "title", "Hello");
+    scaled_dialog.add_number_pair("Size", "x", "width", "height", 20, 15);
+    scaled_dialog.add_button_pair("Save", "Cancel", nullptr, nullptr);
+    scaled_dialog.layout();
+    const auto& c = scaled_dialog.children();
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(c[3]->rect().x, 86);
+    EXPECT_EQ(c[3]->rect().width, 96);
+    EXPECT_EQ(c[4]->rect().x, 86 + 96 + 18);
+    EXPECT_EQ(c[5]->rect().x, 86 + 96 + 18 + 10 + 18);
+    EXPECT_EQ(scaled_dialog.number("width"), 20);
+    EXPECT_EQ(scaled_dialog.number("height"), 15);
+
+    // The buttons: centred as 2 x 243 - 18 = 468 wide.
+    EXPECT_EQ(scaled_dialog.width, 680);
+    EXPECT_EQ(c[6]->rect().x, 340 - 234);
+    EXPECT_EQ(c[6]->rect().width, 225);
+    EXPECT_EQ(c[7]->rect().x, 340 - 234 + 243);
+
+    // A position is not a layout size, so it is taken as it is.
+    scaled_dialog.set_position(100, 50);
+    EXPECT_EQ(c[6]->rect().x, 206);
 }
 
 TEST_F(OptionDialogTest, FieldsStartAtTheirBeginningAndAreLookedUpByKey) {
@@ -168,4 +214,35 @@
     EXPECT_EQ(dialog.field("author").selection_size(), 2u);
 }
 
+TEST_F(OptionDialogTest, ARebuiltFormTakesOverTheTypingAndKeepsItsOwnSize) {
+    dialog.add_text_field("Title", "title", "Hello");
+    dialog.add_text_field("Author", "author", "Me");
+    dialog.layout();
+    dialog.field("title").set_text("Typed");
+    ScriptedInput input;
+    input.tap(KEY_TAB);
+    dialog.update(16, input);
+    input.tap(KEY_TAB);
+    dialog.update(16, input);
+
+    // The fonts grow by half, to 15 px a glyph for labels and text boxes 45 + 16 high.
+    label_font.resize(30);
+    field_font.resize(45);
+    scaled_dialog.add_text_field("Title", "title", "Hello");
+    scaled_dialog.add_text_field("Author", "author", "Me");
+    scaled_dialog.take_typing_from(dialog);
+    EXPECT_EQ(scaled_dialog.text("title"), "Typed");
+    EXPECT_FALSE(scaled_dialog.field("title").has_focus());
+    const TextBox& author = scaled_dialog.field("author");
+    EXPECT_EQ(author.text(), "Me");
+    EXPECT_TRUE(author.has_focus());
+    EXPECT_EQ(author.selection_size(), 2u);
+    EXPECT_EQ(author.caret_position(), dialog.field("author").caret_position());
+
+    scaled_dialog.layout();
+    const auto& row = scaled_dialog.children();
+    EXPECT_EQ(row[1]->rect(), (Rect{18 + 90 + 18, 18, 576, 61}));
+    EXPECT_EQ(row[3]->rect(), (Rect{18 + 90 + 18, 18 + 61 + 18, 576, 61}));
+}
+
 } // namespace
